In the advanced search, the tests for focal length, object size, front segment, image size, back segment, aperture, length, lens count and magnification each write out the same sequence by hand: pass when the range is off, compare the value, and build the rejection from that value and range again. The comparison and the rejection have to follow the same range rule, yet each criterion pairs them itself, so a slip in one is easy to make and hard to spot. State that sequence once per range rule. Verdicts, criterion names and bounds must stay exactly as they are.

The nine criteria concerned all ask one question: does a number taken from `Facts` lie inside a range the user filled in? Each answers it in the same three moves. It passes when the criterion is off, it calls `passesOptional` or `passesFixed`, and on a miss it calls `outsideOptional` or `outsideFixed` with the same value and the same range. Only the name, the value, the range and the range rule differ from one criterion to the next, but the whole sequence is spelled out every time.

The cost is more than length. The range and the value each appear twice in every test, once in the comparison and once in the rejection, and the rule appears twice as well. Nothing makes the two halves agree. If `frontSegment` compared with `passesFixed` and reported with `outsideOptional`, it would compile and reject the right systems, but the bounds in its verdict would describe a rule that was not applied. A copied test that kept the old criterion in one of its two places would be just as quiet.

The spelling also varies without a reason. `backFocus` and `frontSegment` combine the off check and the comparison in one condition, whereas `objectSize`, `imageSize`, `lenses` and `magnification` return early and then compare. A reader has to check that both forms mean the same thing, and they do.

I therefore want two small helpers in the anonymous namespace, `optionalRange` and `fixedRange`. Each takes the criterion's name, the wanted range as a `std::optional<Range>`, and the value. It returns the rejection when the range is on and missed, and a default `Verdict`, which is a match, otherwise. Inside each helper the comparison and the rejection belong to the same rule, so a criterion chooses its rule once, by the function it calls.

I considered one helper with a flag for the rule, and decided against it. The difference between the rules matters to the result, and a bare `true` or `false` at the call would hide it. Take a front segment with a minimum of -100 and an empty maximum, tested against an object position of 20. The fixed rule reads the empty maximum as 0, so 20 is outside and the bounds read "-100:0". The optional rule would ignore the empty maximum and let 20 pass. With two names, the line in `frontSegment` says which of these is meant.

Putting the helpers next to `passesFixed` and `outsideFixed` in the shared header is the other obvious home, since the other tabs probably have tests of the same shape. That would change the interface those tabs include, and I have not checked how they are written. Keeping the helpers local solves the problem for these criteria, and moving them later is simple if the other tabs turn out to want them.

For that front segment the present code finds the criterion on, sees `passesFixed(20, ...)` fail, and returns `outsideFixed("front segment", 20, ...)`. The new line hands the same name, range and value to `fixedRange`, which makes the same two calls with the same arguments. As a second case, take an object size range with a minimum of 5 and an empty maximum, and a finite object of size 3. Today `passesOptional` fails on the minimum and the verdict is "object size" with the value 3. Through `optionalRange` it is the same verdict, and with a size of 8 both forms return a match.

Three criteria do not carry a plain optional range. `backSegment`, `aperture` and `length` hold a `KindRange`, and what they test depends on the kind. Their checks on the kind stay in front, and the off check has to stay there too, because the code dereferences the criterion to read its kind. Only their last step goes to `fixedRange`. The `Range` inside the `KindRange` converts implicitly to an engaged `std::optional<Range>`, so the helper always treats it as on, which is right at that point. The price is a copy of two optional numbers, which is negligible here.

One thing does shift: some values are now computed even when the criterion is off. `objectSize` picks between the size and the field angle before the helper looks at the range, and `magnification` takes `std::fabs` first. These are plain reads of `Facts` and a pure function, and the result is discarded when the range is empty. A NaN causes no trouble either. It passes both rules, as `rangerule.h` states, and the helpers add no comparison of their own that could alter that. The lens count is an `int` and was stored in a `double` before the comparison; passing it to a `double` parameter performs the same conversion.

I keep the named locals `segment`, `value` and `length`, because each names a choice that is worth reading on its own line. The object size, the image size and the magnification are short enough to stand in the call, and their comments already say what the quantity is and, for the two sizes, in which unit. Those comments remain true, so I leave them alone.

Callers should notice nothing. The signatures of the steps do not change, so the table that `match.cpp` walks through `stepsOf` keeps its element type. That matters because both `explain`, which stops at the first miss, and `evaluate`, which runs every step, rely on these functions. A changed criterion name or range would surface in both.

There is no new behaviour to test, so a test should pin down the verdicts that exist. For each of the nine criteria I would check one value inside, one outside and the criterion switched off, comparing `criterion`, `value`, `bounds` and `range` and not only `matched`. The most useful cases have one empty bound, since that is where the two rules part: an object size with an empty maximum must accept a large value, and a front segment with an empty maximum must reject a positive one. A NaN magnification with the criterion on should still match.

@@ -79,12 +79,27 @@
 
 constexpr double telecentricTolerance = 0.0001; // |sF|, mm
 
+// The verdict of a range criterion with optional bounds: a match when the
+// criterion is off or `x` lies within the bounds that are filled.
+Verdict optionalRange(const char* criterion, const std::optional<Range>& wanted, double x)
+{
+    if (wanted && !passesOptional(x, *wanted))
+        return outsideOptional(criterion, x, *wanted);
+    return {};
+}
+
+// The same with fixed bounds: both apply, an empty one as 0.
+Verdict fixedRange(const char* criterion, const std::optional<Range>& wanted, double x)
+{
+    if (wanted && !passesFixed(x, *wanted))
+        return outsideFixed(criterion, x, *wanted);
+    return {};
+}
+
 // Focal length f', mm.
 Verdict backFocus(const AdvancedCriteria& c, const Facts& t)
 {
-    if (c.backFocus && !passesOptional(t.paraxial.backFocalLength, *c.backFocus))
-        return outsideOptional("focal length", t.paraxial.backFocalLength, *c.backFocus);
-    return {};
+    return optionalRange("focal length", c.backFocus, t.paraxial.backFocalLength);
 }
 
 // The kind of the object or the image, as `criterion` names it.
@@ -103,20 +118,13 @@
 // Object size: mm when finite, decimal degrees when far; signed, not doubled.
 Verdict objectSize(const AdvancedCriteria& c, const Facts& t)
 {
-    if (!c.objectSize)
-        return {};
-    const double size = t.objectFinite ? t.objectSize : t.objectFieldAngle;
-    if (!passesOptional(size, *c.objectSize))
-        return outsideOptional("object size", size, *c.objectSize);
-    return {};
+    return optionalRange("object size", c.objectSize, t.objectFinite ? t.objectSize : t.objectFieldAngle);
 }
 
 // Front segment: the object position as stored, mm.
 Verdict frontSegment(const AdvancedCriteria& c, const Facts& t)
 {
-    if (c.frontSegment && !passesFixed(t.objectPosition, *c.frontSegment))
-        return outsideFixed("front segment", t.objectPosition, *c.frontSegment);
-    return {};
+    return fixedRange("front segment", c.frontSegment, t.objectPosition);
 }
 
 Verdict imageKind(const AdvancedCriteria& c, const Facts& t)
@@ -127,12 +135,7 @@
 // Image size: mm when finite, decimal degrees when far.
 Verdict imageSize(const AdvancedCriteria& c, const Facts& t)
 {
-    if (!c.imageSize)
-        return {};
-    const double size = t.imageFinite ? t.imageSize : t.imageFieldAngle;
-    if (!passesFixed(size, *c.imageSize))
-        return outsideFixed("image size", size, *c.imageSize);
-    return {};
+    return fixedRange("image size", c.imageSize, t.imageFinite ? t.imageSize : t.imageFieldAngle);
 }
 
 // Back segment S', mm, from the reference the criterion names.
@@ -145,9 +148,7 @@
         return unmet("back segment reference", backSegmentWord(from), backSegmentWord(c.backSegment->kind));
     const double segment =
         t.imageParaxialPlane ? t.paraxial.imagePosition + t.imageDistance : t.imageDistance;
-    if (!passesFixed(segment, c.backSegment->range))
-        return outsideFixed("back segment", segment, c.backSegment->range);
-    return {};
+    return fixedRange("back segment", c.backSegment->range, segment);
 }
 
 // Aperture of the kind the criterion names; a stop diameter is twice the
@@ -160,9 +161,7 @@
     if (t.stopKind != wanted)
         return unmet("aperture kind", apertureKindWord(t.stopKind), apertureModeWord(c.aperture->kind));
     const double value = wanted == 'd' ? 2.0 * t.aperture : t.aperture;
-    if (!passesFixed(value, c.aperture->range))
-        return outsideFixed("aperture", value, c.aperture->range);
-    return {};
+    return fixedRange("aperture", c.aperture->range, value);
 }
 
 // Stop position, a part of the aperture criterion. An entrance pupil, or a
@@ -227,20 +226,13 @@
     if (!c.length || c.length->kind == LengthSpan::Unselected)
         return {};
     const double length = c.length->kind == LengthSpan::ToImage ? t.axialLength : t.spacesLength;
-    if (!passesFixed(length, c.length->range))
-        return outsideFixed("length", length, c.length->range);
-    return {};
+    return fixedRange("length", c.length->range, length);
 }
 
 // Number of lenses, cemented elements counted one by one.
 Verdict lenses(const AdvancedCriteria& c, const Facts& t)
 {
-    if (!c.lenses)
-        return {};
-    const double count = t.lensCount;
-    if (!passesFixed(count, *c.lenses))
-        return outsideFixed("lens count", count, *c.lenses);
-    return {};
+    return fixedRange("lens count", c.lenses, t.lensCount);
 }
 
 // Mirrors: "yes" wants every node to reflect, "no" none.
@@ -273,12 +265,7 @@
 // Magnification, compared by its absolute value.
 Verdict magnification(const AdvancedCriteria& c, const Facts& t)
 {
-    if (!c.magnification)
-        return {};
-    const double m = std::fabs(t.paraxial.magnification);
-    if (!passesOptional(m, *c.magnification))
-        return outsideOptional("magnification", m, *c.magnification);
-    return {};
+    return optionalRange("magnification", c.magnification, std::fabs(t.paraxial.magnification));
 }
 
 constexpr Step<AdvancedCriteria> steps[] = {
